The car shadow batch handles its ring lock differently in each place that touches it. When AddQuad finds the lock lost, or has none, and the ring then refuses a new one, the old quad count survives. Render then draws quads that are gone or belong to an earlier frame. The destructor also ends a lock that a device reset has already taken. We want a single rule for opening and closing the locked stretch: a refused lock leaves zero quads, and a lost lock is forgotten, not ended. The stretch and ring sizes should follow from kMaxQuads. Normal drawing must not change.

The batch keeps its state in three members that have to agree: locked_ is where the quads are written, lockBase_ is where that stretch begins in the ring, and quads_ is both the next write slot and the number to draw. At present AddQuad, Render and the destructor each handle the lock with their own statements, and the three versions do not follow the same rule.

The clearest disagreement is about a lost lock. Render clears both locked_ and quads_ when LockLost() is true. AddQuad clears only locked_ and relies on the code below it to reset the count. That code sets quads_ to zero only after Begin has returned a pointer, because the return for a null pointer comes first. If the ring refuses the lock, the count of the lost quads survives.

Take a frame with three quads written when the device resets. The next AddQuad sets locked_ to null, calls Begin, gets null and returns with quads_ still 3. In Render there is no lock left to lose or to close, so both blocks at the top are skipped. The test for quads_ == 0 fails, and if the shader takes part in the pass, DrawIndexed is called with 18 indices and 12 vertices whose contents went with the reset. A refusal is most likely just after a device reset, which is also when a lock gets lost, so the two events can plausibly meet.

The same early return matters without any reset. Render keeps the count after closing the lock, so that later passes can draw the same quads. If five quads were drawn and AddQuad is then called with no lock open and a count that nobody has reset, a refused Begin leaves quads_ at 5. The next Render draws those five old quads again, 30 indices over 20 vertices, although the caller has begun to add new ones. Probably the count is usually reset by an update in between, but a frame drawn between two fixed steps would not have that.

The destructor is the third variant. It calls End whenever locked_ is set and never asks LockLost(). Render treats a lost lock as something to forget without calling End, and the destructor should do the same, because End unlocks a buffer that no longer has that lock. Whether End tolerates this today still has to be checked in the streaming buffer, but the batch should not depend on it.

I therefore want one function that opens a stretch and one that closes it, and every place should go through them. OpenStretch sets the count to zero before it calls Begin, so the count is right whether or not a pointer comes back. It reads the base from ring.position only on success and after Begin, since Begin may start over at 0. CloseStretch does nothing without a lock. For a lost lock it clears the pointer and the count, and for a live one it ends the lock and moves the ring on by what was written.

The smallest repair would be one more quads_ = 0 in AddQuad and a LockLost() test in the destructor. That would cure both faults, but it would leave the rule spelled out three times, which is how the copies came to differ. The functions stay local to this source file and take the members as arguments, so the class interface does not change. CloseStretch takes the ring as a pointer because Render and the destructor also run on a batch that has no ring, and it returns before using the pointer when nothing is locked.

Whether the lock is lost is passed in as a bool, because LockLost() already answers that question and I do not want a second version of the test. In AddQuad the closing call happens only when the lock is lost, since a live lock must stay open for the quads that follow. Render and the destructor call CloseStretch every time and hand it the result of LockLost().

The sizes belong to the same rule. kFrameVertices is 256 only because 64 quads take four vertices each, and a comment asks the reader to keep the two in step. If the limit in kMaxQuads grew alone, AddQuad would accept quads beyond the end of the locked stretch. I derive the stretch from kMaxQuads and the ring from the stretch, twelve of them, which gives 256 and 3072 again. Since the ring now grows with the limit, a static_assert checks that its vertices still fit the 16-bit indices of the shared quad index buffer. The index buffer is still made for 768 quads.

The normal path has to give the same results as before. With a stretch that begins at vertex 512 and three quads added, the third quad goes to vertices 8 to 11 of the lock. Render then ends the lock, sets the position to 524 and draws 18 indices and 12 vertices, under the old statements and the new ones alike. CloseStretch leaves the count alone for a live lock, so a second pass still draws the same three quads. The texture coordinates keep their order, and the overflow check still stands before the write.

Two differences can be noticed from outside, and both are intended. After a refused lock the batch reports zero quads and draws none, where it used to report the old number. On destruction after a reset, End is no longer called for a lock that has gone. If the ring refuses one quad and accepts the next, the frame starts with the accepted quad, as it does today.

A test should lock a stretch, add a few quads, reset the device, make the following vertex lock fail, and then expect a count of zero and no draw call from Render. A second test should render some quads, refuse the lock for the next AddQuad, and expect the same. A third should destroy the batch after a reset with its lock lost and check that no unlock reaches the device. The ring position after a partly filled stretch is worth pinning too, because the closing arithmetic now lives in CloseStretch.

@@ -19,11 +19,45 @@
 
 namespace {
 
-constexpr int32_t kRingVertices = 3072;
-// Room for kMaxQuads quads of four vertices, 64 * 4 = 256, so the two must change together. The
-// ring holds twelve such stretches.
-constexpr int32_t kFrameVertices = 256;
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadIndices = 6;
+// The stretch one frame locks: room for every quad AddQuad accepts.
+constexpr int32_t kFrameVertices = kQuadVertices * qzCarShadow::kMaxQuads;
+// The ring holds twelve such stretches.
+constexpr int32_t kRingVertices = 12 * kFrameVertices;
+static_assert(kRingVertices <= 65536, "the quad index buffer has 16-bit indices");
 bool g_shadowOverflowWarned = false;
+
+// Locks the ring's next stretch for a new set of quads and returns its first vertex, or null when
+// the ring refuses. The count goes to zero either way: the quads counted so far lie in another
+// stretch, and Render would draw them again.
+qzGroundVertex* OpenStretch(qzStreamingBuffer& ring, int32_t& base, int32_t& quads) {
+  quads = 0;
+  void* first = ring.Begin(kFrameVertices);
+  // Begin may start over at 0, so the position is read after it. CloseStretch counts the ring's
+  // new position from here.
+  if (first) base = ring.position;
+  return static_cast<qzGroundVertex*>(first);
+}
+
+// Closes the stretch, if one is open. A lost lock is only forgotten, and its quads with it: the
+// buffer has nothing left to unlock. Otherwise the count stays for the passes that draw it.
+void CloseStretch(qzStreamingBuffer* ring, qzGroundVertex*& locked, bool lost, int32_t base, int32_t& quads) {
+  if (!locked) return;
+  locked = nullptr;
+  if (lost) {
+    quads = 0;
+    return;
+  }
+  ring->End();
+  // The ring moves on by what was written, not by the whole frame's lock.
+  ring->position = base + kQuadVertices * quads;
+}
+
+void WriteQuad(qzGroundVertex* out, const qzVector3 corners[4]) {
+  static const float kUv[kQuadVertices][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (int k = 0; k < kQuadVertices; ++k) out[k] = GroundVertex(corners[k], kUv[k][0], kUv[k][1]);
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
   // return.
   if (!video_) return;
   vertices_.reset(video_->NewStreamingVertexBuffer(sizeof(qzGroundVertex), kRingVertices, true));
-  indices_ = MakeQuadIndexBuffer(video_, kRingVertices / 4);
+  indices_ = MakeQuadIndexBuffer(video_, kRingVertices / kQuadVertices);
   format_ = video_->CreateVertexFormat(GroundVertexElements());
   texture_.reset(video_->LoadTexture(u"CarShadow.QZT"));
   SetTexture(textureId, texture_.get());
@@ -49,7 +83,7 @@
 qzCarShadow::~qzCarShadow() {
   // The lock has to be closed while the buffer still exists; the members are destroyed after this
   // body.
-  if (locked_) vertices_->End();
+  CloseStretch(vertices_.get(), locked_, LockLost(), lockBase_, quads_);
   delete format_;
   delete indices_;
 }
@@ -69,14 +103,10 @@
 
 void qzCarShadow::AddQuad(const qzVector3 corners[4]) {
   if (!vertices_) return;
-  if (LockLost()) locked_ = nullptr;
-  if (!locked_) {
-    locked_ = static_cast<qzGroundVertex*>(vertices_->Begin(kFrameVertices));
-    if (!locked_) return;
-    // Render counts the ring's new position from here, where this lock began.
-    lockBase_ = vertices_->position;
-    quads_ = 0;
-  }
+  // A live lock stays open for the quads that follow; only a lost one is closed here.
+  if (LockLost()) CloseStretch(vertices_.get(), locked_, true, lockBase_, quads_);
+  if (!locked_) locked_ = OpenStretch(*vertices_, lockBase_, quads_);
+  if (!locked_) return;
   // Writing past this limit would run beyond the locked stretch. The warning flag is shared by the
   // whole program, so the log gets one line and not one a frame.
   if (quads_ >= kMaxQuads) {
@@ -86,24 +116,14 @@
     }
     return;
   }
-  static const float kUv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   // Quad n fills vertices 4n to 4n + 3 of the lock, so the third quad takes 8 to 11.
-  for (int k = 0; k < 4; ++k) locked_[4 * quads_ + k] = GroundVertex(corners[k], kUv[k][0], kUv[k][1]);
+  WriteQuad(locked_ + kQuadVertices * quads_, corners);
   ++quads_;
 }
 
 int32_t qzCarShadow::Render(void* data) {
   const qzRender& render = *static_cast<const qzRender*>(data);
-  if (LockLost()) {
-    locked_ = nullptr;
-    quads_ = 0;
-  }
-  if (locked_) {
-    vertices_->End();
-    // The ring moves on by what was written, not by the whole frame's lock.
-    vertices_->position = lockBase_ + 4 * quads_;
-    locked_ = nullptr;
-  }
+  CloseStretch(vertices_.get(), locked_, LockLost(), lockBase_, quads_);
   // Tested only after the lock is closed, so a pass that draws nothing still releases the buffer.
   // The count is kept, which lets later passes of the frame draw the same quads.
   if (quads_ == 0 || !shader_ || !(shader_->GetPassMask(0) & render.passBit)) return 1;
@@ -113,6 +133,6 @@
   // The corners were written in world space, so no further transform may apply.
   SetMatrix(worldId_, kIdentityMatrix);
   video_->SetShader(shader_.get(), render.pass, 0);
-  video_->DrawIndexed(qzRange{0, 6 * quads_}, qzRange{0, 4 * quads_}, sysPrimTriangleList);
+  video_->DrawIndexed(qzRange{0, kQuadIndices * quads_}, qzRange{0, kQuadVertices * quads_}, sysPrimTriangleList);
   return 1;
 }
